In the lookup parameters dialog each value row accepts any typed text, including text with ";". LookupParams uses ";" to separate the values, so a single such entry moves the following values to the wrong parameters, and the user sees no warning. When OK is pressed with such a value, the user should get a message naming the parameter, and the dialog should then return with the entries intact. Cancel must still leave the item unchanged. Field names that contain ";" cannot be stored either, so EditLookupParams should not offer them. The stored format must stay as it is.

Values collects the text of every row and passes the list to JoinLookupParamValues, which joins the values with ";". The position in the joined text is what ties a value to its parameter. That works only as long as no value contains a ";" itself, and nothing in Values or EditLookupParams checks this. After OK, EditLookupParams assigns the joined text straight to item.LookupParams.

The rows are TPropertyTextCombo, and that class takes any text besides its list entries, so a user can easily type "A;B" into one row. Take a definition with the input parameters In1 and In2, where the user enters "A;B" for In1 and "C" for In2. Under the present lines LookupParams becomes "A;B;C". LookupParamValues gives the n-th part to the n-th parameter, so the next time the dialog opens In1 shows "A" and In2 shows "B". The "C" is in the stored text but belongs to no parameter.

The list can cause the same damage without any typing. EditLookupParams passes the result of DefinitionFieldNames to the form unchanged, so a field whose name contains ";" would be offered like any other. Choosing it produces the same shifted text. Such names are probably rare, but offering a choice that can never be stored correctly makes no sense.

I considered escaping or quoting the separator. That would change the meaning of text in saved definitions, and every other reader of LookupParams would have to learn the new rule. The stored format therefore stays as it is, and the dialog has to keep unstorable values out of it.

Another option is to clean the value inside Values, for example by keeping only the text before the first ";". That would stop the shift, but it would silently replace what the user typed with something else. "A;B" is not a valid field reference in the first place, so the user should be told and should decide what was meant. I leave Values as a plain join and state in its comment that a separator inside a value adds a part.

The check goes into EditLookupParams, right after RunItemDialog returns true. If a row contains the separator, a QMessageBox warning names the parameter, and the same form runs again. The form is a local object that outlives each run, and its rows are not loaded again, so the other entries are still there when the dialog returns. The natural Qt place would be an override of accept, but that needs a declaration in the class, and a loop around the existing call does the job without touching the interface.

The check has to name the parameter, so counting separators in the result of Values is not enough: that shows that something is wrong, but not in which row. valueRows is private, so a small helper finds the tree by its object name "PropertyTree" and walks its rows. Load appends one label per parameter in order, with the combo as the label's first child. The index of the offending label is therefore also the index into parameters. The combo's GetText returns its value as long as DisplayText is empty, and Load does not set DisplayText.

In the example above, the new lines find the separator in row 0 and show a message for In1, while item.LookupParams keeps its old text. If the user then corrects In1 to "A" and presses OK, the result is "A;C", and both parameters read back correctly. If the user cancels instead, RunItemDialog returns false and so does EditLookupParams, again before the assignment. Entries without a separator pass on the first run and give the same text as today.

A few edge cases follow from this. An empty value contains no separator, so it is still accepted and keeps its place. A single parameter with "A;B" is also refused, because reading it back would give only "A". A form without rows finds nothing to refuse and behaves as it does now. Values that come from the stored text are already split at ";", so an untouched dialog can never trigger the message. If several rows are wrong, the message names the first one, and the next OK finds the next.

A test should enter "A;B" in the first of two rows, accept, close the warning, and check that the form runs a second time with the second row's text still present. It should then cover both ways out: a corrected value that gives the expected two-part text, and Cancel, which returns false and leaves LookupParams alone. Since the warning is modal, the test has to close it from a timer. A further case should give the browsed definition a field name with ";" and check that the combo's Items lack it while the other names keep their order.

@@ -2,7 +2,9 @@
  * Lets the user choose, for each parameter of a lookup definition that takes input, the field that
  * supplies its value. EditLookupParams finds the definition, collects the parameter names and runs
  * the dialog. Load turns the stored text into one combo row per parameter, and Values joins the
- * rows back into the same form, so Load has to come first.
+ * rows back into the same form, so Load has to come first. The stored text has no way to write a
+ * ";" inside a value, so EditLookupParams does not offer field names with one and runs the dialog
+ * again when the user enters one.
  */
 #include "library/browsers/items-dialogs/LookupParamsForm.h"
 
@@ -19,6 +21,7 @@
 #include "library/trees/properties/PropertyTree.h"
 #include "platform/data/dataset/DataSet.h"
 
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,35 @@
 {
     static const std::int32_t id = NewPropertyId();
     return id;
+}
+
+// Stands between the values in LookupParams; it cannot be part of a value.
+constexpr QLatin1Char ValueSeparator(';');
+
+// The names that can be stored as a value: one with the separator would be read back as several
+// values and shift those after it.
+QStringList StorableFieldNames(const QStringList &names)
+{
+    QStringList storable;
+    for (const QString &name : names)
+        if (!name.contains(ValueSeparator))
+            storable.append(name);
+    return storable;
+}
+
+// The index of the first parameter whose value contains the separator, -1 when none does. The combo
+// takes typed text too, so the list of storable names alone does not keep the separator out.
+int ParameterWithSeparator(const TBrDictParams &form)
+{
+    const auto *tree = form.findChild<TPropertyTree *>(QStringLiteral("PropertyTree"));
+    const TProperties &labels = *tree->Properties();
+    for (int i = 0; i < labels.GetCount(); ++i) {
+        // Load gives each label one child, the combo with the value.
+        const TProperty *combo = labels.GetItem(i)->Children()->GetItem(0);
+        if (combo->GetText().contains(ValueSeparator))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,6 +89,8 @@
     }
 }
 
+// Joins the rows as they are: a ";" inside a value adds a part and shifts the values after it, so
+// the caller checks the rows first.
 QString TBrDictParams::Values() const
 {
     QStringList values;
@@ -70,7 +104,7 @@
     auto *browser = item.Owner() ? dynamic_cast<TBrowser *>(item.Owner()->Browser()) : nullptr;
     if (!browser || !browser->LinkedDataset)
         return false;
-    const QStringList fieldNames = DefinitionFieldNames(*browser->LinkedDataset);
+    const QStringList fieldNames = StorableFieldNames(DefinitionFieldNames(*browser->LinkedDataset));
     TLinkedDataset *definition = browser->FindSource(item.LookupInterfaceID, item.LookupDatabaseID, item.LookupDatasetID);
     TParams *params = definition ? TBrowser::LookupParamsOf(*definition) : nullptr;
     if (!params)
@@ -84,8 +118,18 @@
     TBrDictParams form;
     form.setWindowTitle(QStringLiteral("Параметры справочника \"%1\"").arg(browser->LinkedDataset->Name()));
     form.Load(parameters, fieldNames, item.LookupParams);
-    if (!RunItemDialog(form))
-        return false;
+    // The same form runs again after a refusal, so the user's other entries are kept.
+    for (;;) {
+        if (!RunItemDialog(form))
+            return false;
+        const int refused = ParameterWithSeparator(form);
+        if (refused < 0)
+            break;
+        QMessageBox::warning(&form, form.windowTitle(),
+                             QStringLiteral("Значение параметра \"%1\" содержит символ \";\", который разделяет "
+                                            "значения параметров. Укажите имя поля без этого символа.")
+                                 .arg(parameters[refused]));
+    }
     item.LookupParams = form.Values();
     return true;
 }
